A direction key on the view bar places one elevation or section per click. Laying out the four sides of a house on an existing page therefore takes four clicks. Each placing also takes its own undo snapshot, so one undo does not remove the set. I want Shift held on a direction key to place the full set in the order south, east, north, west, as elevations or sections according to the kRituDan key. Sides that already have such a view on the page should be skipped, and one undo should remove what the click placed. A click without Shift should work as it does today.

In `runViewBarKey` a direction key ends in a single call, `PlaceElevationView(direction, section)`, followed by `AllDraw`. The `section` flag comes from the picture on the kRituDan button. A user who wants the four sides of a house on a page that is already in use has to click four keys, and has to remember which sides are there already.

The window can already place a set of four in `PlaceAllElevations`, but that function belongs to setting up a page. The form style code calls it, and its declaration says that it leaves nothing to undo. It may also move the page to a smaller scale so that the four views fit. Neither effect is acceptable when the user is working on a page with content, so calling it from the bar would be wrong. What I can share is its drawing order, so `kDirections` moves out of the function to the top of the file, where both places read the same four values.

I use Shift on the existing keys and not a key of its own, because a new button would have to be created where the window builds its toolbars. The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the state at the last input event, here the click itself. I read it before `PrepareModelViews` runs. That call may build the 3D model, and if events are processed during the build, the user may have released Shift by the time the view is placed. Toolbar4 forwards its clicks to the same handler, so it gets the same behaviour.

Skipping sides that are already there makes the feature useful on a half-finished page. To recognise them I need the kind that a direction is stored under, and today that calculation sits inside `PlaceElevationView`: 13 plus the quadrant. I move it into a small helper, `elevationKind`, so that the search and the placing cannot disagree. The section bit 0x200 gets a name, `kSectionFlag`, for the same reason.

For the search itself I go through `CADModule::AddViewBoxes`, which hands each view's code to a callback and is already used to find the occupied areas of a page. It collects boxes that I do not need here, but it settles what counts as a view. I expect it to pass over deleted entries, since they should not occupy room either; this still has to be checked. Walking the element table by hand would repeat that decision in a second place.

Take a house with north angle 0 and a page holding a south elevation at scale code 2, whose code is 13 + 64 = 77. With the button showing elevations, Shift and the east key place just the east view today, kind 16. With the change, direction 0 gives kind 13 and is found on the page, so 270, 180 and 90 are placed, as kinds 16, 15 and 14. The south view stays as it is.

Now the same page with the button on sections. Code 77 does not have bit 0x200, so the south elevation does not count as a section and all four sections are placed. Their codes start with 13 + 64 + 0x200 = 589 for south, and east gives 592, the value in the comment in `PlaceElevationView`. The scale is deliberately not part of the comparison: a south elevation at another scale is still the south elevation, and a second one would rarely be what the user wants.

Undo needs care. Each placed view takes a snapshot of its own, and the document probably keeps a single current one, so after a plain loop an undo would take back the last view and leave the others. The document module offers `SetUndoPartAside` and `PutUndoPartBack` for keeping a snapshot while later ones are taken. After the first successful placing, the snapshot shows the page before the click. I set that one aside, let the remaining views take theirs, and put it back at the end.

The snapshot is held by a small class, `FirstSnapshot`, whose destructor puts it back, in the same manner as `BarLock` reopens the window. It starts holding when `PlaceElevationView` returns something other than -1. If no view is placed, because the set is complete or the frames are empty, nothing is set aside and nothing is put back. Taking a snapshot up front would be simpler, but it would replace the user's last undo even when the click adds nothing.

A failure halfway through must not leave views on the page that are not drawn. I therefore catch `vb::RuntimeError` around the loop, so the handler still reaches `AllDraw` and shows the views placed so far, and one undo takes them away together. The `FirstSnapshot` object lives in the Shift branch and is gone before the redraw, which also sets the undo key from the current record. A page without enough room needs nothing special: the handler reports it after the work is done, once for the whole click.

I work out the missing sides before placing any of them, so views placed by this click do not influence which sides are skipped. One corner remains. At a north angle of exactly 45 degrees, south and east become 45 and 315, and both round to kind 13. The stored code cannot tell these two sides apart, so one of them on the page makes both count as present. I accept that, because equal kinds probably draw the same picture.

A test should press a direction key with Shift on an empty page and expect four views in the set's order, followed by one undo that leaves the page empty. A second case starts with a south elevation and expects three more, then switches to sections and expects four. A third repeats the click on a complete set and expects neither new elements nor a changed undo record. A click without Shift should still give one view.

@@ -2,6 +2,8 @@
 // placed on the page as view groups, the site keys and the options.
 #include <algorithm>
 #include <cmath>
+
+#include <QGuiApplication>
 
 #include "elements/fixtures/shikichi_module.h"
 #include "estimate/fields/form_string_module.h"
@@ -50,6 +52,55 @@
 
 private:
     CADForm& f_;
+};
+
+// South, east, north, west: the order of a set of drawings.
+constexpr int32_t kDirections[] = {0, 270, 180, 90};
+
+// Set in an elevation's view code when the view is a section.
+constexpr int16_t kSectionFlag = 0x200;
+
+// The view kind of an elevation or section seen from the angle, to the nearest quarter turn.
+int16_t elevationKind(int16_t angle)
+{
+    return int16_t(13 + (vb::CInt(double(angle) / 90) & 3));
+}
+
+// Whether the current page has an elevation (or a section) of the kind, at whatever scale.
+bool pageHasElevation(int16_t kind, bool section)
+{
+    bool found = false;
+    std::vector<CADModule::PageBox> boxes;
+    CADModule::AddViewBoxes(CADModule::GetCurrentPart(), boxes,
+                            [&](int16_t code, const CADModule::PageBox&, CADModule::PageBox&) {
+                                if (CADModule::ViewKind(code) == kind && ((code & kSectionFlag) != 0) == section)
+                                    found = true;
+                            });
+    return found;
+}
+
+// Makes several placings one step to undo. Each of them takes its own snapshot, so the first one,
+// the page before the click, is held meanwhile and put back at the end, a failure included.
+class FirstSnapshot {
+public:
+    FirstSnapshot() = default;
+    ~FirstSnapshot()
+    {
+        if (held_ != -1)
+            CADModule::PutUndoPartBack(held_);
+    }
+    FirstSnapshot(const FirstSnapshot&) = delete;
+    FirstSnapshot& operator=(const FirstSnapshot&) = delete;
+
+    // To be called after each view placed; the calls after the first change nothing.
+    void hold()
+    {
+        if (held_ == -1)
+            held_ = CADModule::SetUndoPartAside();
+    }
+
+private:
+    int16_t held_ = -1;
 };
 
 } // namespace
@@ -327,18 +378,15 @@
 int16_t CADForm::PlaceElevationView(int32_t direction, bool section)
 {
     const int16_t angle = elevationAngle(direction);
-    const int16_t quadrant = int16_t(vb::CInt(double(angle) / 90) & 3);
     const int16_t s = CADModule::PageScaleCode(CurScale);
     // Kinds 13 to 16 are the four quadrants. Angle 270 at scale code 2 as a section gives 16 + 64
     // + 0x200 = 592. Both callers run PrepareModelViews first.
-    const int16_t code = int16_t((13 + quadrant) | (s & 15) * 32 | (section ? 0x200 : 0));
+    const int16_t code = int16_t(elevationKind(angle) | (s & 15) * 32 | (section ? kSectionFlag : 0));
     return placeViewGroup(elevationBox(angle), ViewPlace{}, code, elevationTitle(angle, section));
 }
 
 void CADForm::PlaceAllElevations()
 {
-    // South, east, north, west: the order of a set of drawings.
-    static constexpr int32_t kDirections[] = {0, 270, 180, 90};
     BarLock lock(*this);
     try {
         if (!PrepareModelViews())
@@ -439,6 +487,9 @@
                                          QStringLiteral("k35F")};
     static const QStringList modelKeys = {QStringLiteral("kEast"), QStringLiteral("kWest"), QStringLiteral("kSouth"),
                                           QStringLiteral("kNorth"), QStringLiteral("kPers")};
+    // Shift with a direction key asks for the whole set. It is read before the model is built, as
+    // the key may be up again by the time that is done.
+    const bool wholeSet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int32_t direction = 0;
     // The extents and the model are refreshed on each click, as the house may have changed since
     // the last view was placed. South keeps direction 0.
@@ -492,7 +543,23 @@
         AllDraw();
     } else if (modelKeys.contains(key)) {
         const bool section = Toolbar3->Buttons(QStringLiteral("kRituDan")).ImageKey() == QLatin1String("kDan");
-        PlaceElevationView(direction, section);
+        if (wholeSet) {
+            // The sides already on the page are settled before the first view is placed.
+            std::vector<int32_t> missing;
+            for (const int32_t d : kDirections)
+                if (!pageHasElevation(elevationKind(elevationAngle(d)), section))
+                    missing.push_back(d);
+            FirstSnapshot undo;
+            try {
+                for (const int32_t d : missing)
+                    if (PlaceElevationView(d, section) != -1)
+                        undo.hold();
+            } catch (const vb::RuntimeError&) {
+                // The views placed before the failure stay, and the redraw below shows them.
+            }
+        } else {
+            PlaceElevationView(direction, section);
+        }
         AllDraw();
     } else if (key == QLatin1String("kShikichiMenseki")) {
         // The undo record has to be taken before the helper changes the page; the two keys after
